The physics query tests leave parts of the declared query behaviour unchecked. Each ray is cast with a unit direction, although Physics.h says the direction need not be normalised. Layer masks are tried on one Raycast form and on TriggerBounds, but not on RaycastAll or the sphere overlaps. Capsules are never queried, and neither is a collider that has moved and been picked up by SyncTransforms. Extend the tests to cover these cases, the reach of RaycastAll, and overlaps that meet a round shape's box but not the shape. Existing checks stay as they are.

The header for these queries promises more than the tests hold it to. It says that direction need not be normalised, that layerMask selects layer bits for the ray and overlap functions, that RaycastAll returns every solid collider within the reach, and that SyncTransforms re-reads transforms at once. The tests prove the common path of each function and stop there, so a regression in one of the less travelled paths would go unnoticed.

The direction length is the clearest gap. The ground test casts with Vec3::Down(), the tests along the row of colliders use Vec3::Right(), and both have length 1. With a unit vector, an implementation that normalises and one that forgets to do so give identical answers. Game code often passes the difference of two points as a direction, so the distinction probably matters in practice.

Take the ray that starts 10 above the hill top with a reach of 9.9. Today it is cast with length 1 and has to miss. If the engine simply multiplied direction by maxDistance, that check would still pass. With a direction of length 4 the same mistake would give a ray 39.6 long, which hits the ground, so the new expectation of a miss exposes it. The opposite case is a direction of length 0.25 with a reach of 10.1, which has to hit, whereas the faulty ray would be only about 2.5 long.

The reported distance can go wrong in the same way, even when the right collider comes back. I therefore want one helper on the fixture that casts a ray at the lengths 0.25, 1 and 4 and expects the same collider at the same distance each time. It belongs in the PhysicsQueries class because the height field, the mesh, the capsules and the moved box can all use it, and each probably goes through its own shape code. Repeating three casts in each test would be longer and easier to get wrong.

The helper uses a tolerance of 2e-3, which the ground test already applies to its distances. For the slab at height 5, a ray from height 20 must report 15. On the ground the expected value is 30 - h, as in the check that is already there. The helper puts the direction length into a SCOPED_TRACE, so a failure says which of the three casts went wrong.

RaycastAll needs a check on its reach. The existing call uses 100, which covers all three solid colliders, so the limit never decides anything. With a reach of 15, the sphere at 8.5 and the body's box at 13.5 are inside, while the far box has its near face at 19.5 and is outside. I cast this one with a direction of length 2, because a reach stretched to 30 would bring the far box in and change the count from 2 to 3. In the ground test I also ask RaycastAll for a ray that falls short, and expect a count of 0 and an empty list.

Layer masks come next. At the end of the ray test only the Raycast form that fills a hit gets a mask, and that mask leaves out layer 3. I add RaycastAll with only layer 3 selected, which must give exactly the body's box, and the Raycast overload that takes no hit with the same mask. That overload has its own signature with the mask in fourth place, so it deserves a call of its own.

There is also an interplay between masks and triggers. The header says that triggers are never hit by rays, but the present checks only show this when every layer is selected or layer 3 is left out. I move the trigger to layer 5 and cast with only that layer selected. The ray passes through the trigger, so the only reason for a miss is that it is a trigger.

The overlap functions take masks as well. By the end of that test T is on layer 3, while A has stayed on the default layer 0. With triggers included, selecting layer 0 must return A alone and selecting layer 3 must return T alone. With triggers excluded, layer 3 must return a count of 0, which shows that the mask does not override the flag. OverlapSphereTriggers gets one selecting and one excluding mask. For the cases that find nothing I check only the returned count, since that is what the header states.

Overlaps should also respect the real shape and not its box. I place a query sphere of radius 0.4 at an offset of 0.7 in both x and y from T. The centres are about 0.99 apart and the radii add up to 0.9, so the spheres do not touch. The corner of T's box is only about 0.28 away, so a query that stopped at the broad phase would wrongly report T. The gap of 0.09 is far larger than any rounding. This check has to come after the existing OverlapSphereTriggers comparison, because the comment there relies on the list holding two entries before that call.

Capsules are a separate shape with a radius, a full height and a long axis, and each can be misread. An upright capsule at height 20 with the default radius 0.5 and height 2 ends at 21. I aim 0.3 away from the axis, where the round cap reaches 20.5 + 0.4 = 20.9, so a ray from 30 must travel 9.1. A flat end would give 9, and a height read without its caps would give a shorter distance still. A second capsule lies along X with height 4, and a ray 1.4 from its centre still meets the straight part at 20.5. Rays at the same offset beside the upright capsule, and across the lying one in z, must miss.

For movement, the header says that queries see the world as of the last physics step, plus colliders that joined since. A collider that has already been queried and is then moved is therefore not promised to be seen until SyncTransforms runs. I query the box first, move it and call SyncTransforms, and then expect it at the new place and not at the old one, for both rays and overlaps. I make no claim about what a query gives between the move and the sync, because no behaviour is promised there. I also leave rigid bodies out of this test, since a kinematic body has its own rules for following its transform.

The comment at the top of the file says that queries have to see the current state of the scene without a step in between. That remains true for disabling, layers and scale set before the first query, but a reader could take it to include moves, so it has to mention the SyncTransforms call.

All the new checks set shape fields before the first query, as the box and trigger checks already do, so they do not rely on when later edits to a shape are noticed. Each expectation follows from positions and sizes or from the query header, and no existing check is relaxed or removed.

@@ -3,8 +3,9 @@
  * back, in what order and at what distance. Scenes hold a height field, primitive shapes or a
  * mesh, and the tests change them by disabling colliders, setting layers or scaling objects. They
  * call no step between such a change and the next query, so queries have to see the current state
- * of the scene. Expected distances follow from the shapes' positions and half sizes, for example 9
- * - 0.5 = 8.5 for a sphere at x = 9.
+ * of the scene; only after moving an object do they call SyncTransforms first. Expected distances
+ * follow from the shapes' positions and half sizes, for example 9 - 0.5 = 8.5 for a sphere at
+ * x = 9.
  */
 #include <vector>
 
@@ -15,7 +16,21 @@
 
 using rt::Vec3;
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+ protected:
+  // Casts one ray with its direction at several lengths. The direction only says which way the ray
+  // goes, so each cast must report the same collider at the same distance.
+  static void ExpectHitAtAnyLength(Vec3 origin, Vec3 unit, float maxDistance,
+                                   const rt::Collider* collider, float distance) {
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction length " << length);
+      rt::RaycastHit hit;
+      ASSERT_TRUE(rt::Physics::Raycast(origin, unit * length, maxDistance, hit));
+      EXPECT_EQ(hit.collider, collider);
+      EXPECT_NEAR(hit.distance, distance, 2e-3f);
+    }
+  }
+};
 
 TEST_F(PhysicsQueries, RayDownHitsTheHeightFieldAtItsHeightWithTagGround) {
   auto* ground = MakeGround();
@@ -35,6 +50,7 @@
     EXPECT_EQ(hit.collider->gameObject().tag, "Ground");
     EXPECT_GT(hit.normal.y, 0.5f);
     EXPECT_NEAR(hit.normal.x, ground->SampleNormal(s.x, s.z).x, 1e-3f);
+    ExpectHitAtAnyLength({s.x, 30, s.z}, Vec3::Down(), 50, ground, 30 - h);
   }
 }
 
@@ -49,6 +65,12 @@
   EXPECT_EQ(hit.distance, -7);  // untouched
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_TRUE(rt::Physics::Raycast({32, h + 10, 32}, Vec3::Down(), 10.1f));
+  // A long direction does not stretch the reach and a short one does not shrink it.
+  EXPECT_FALSE(rt::Physics::Raycast({32, h + 10, 32}, Vec3::Down() * 4.0f, 9.9f));
+  EXPECT_TRUE(rt::Physics::Raycast({32, h + 10, 32}, Vec3::Down() * 0.25f, 10.1f));
+  std::vector<rt::RaycastHit> all;
+  EXPECT_EQ(rt::Physics::RaycastAll({32, h + 10, 32}, Vec3::Down(), 9.9f, all), 0);
+  EXPECT_TRUE(all.empty());
   // Pointing away, or outside the terrain, also misses.
   EXPECT_FALSE(rt::Physics::Raycast({32, h + 10, 32}, Vec3::Up(), 100));
   EXPECT_FALSE(rt::Physics::Raycast({-5, 50, -5}, Vec3::Down(), 100));
@@ -84,6 +106,12 @@
   // The body's box is centred at x = 14 with half size 0.5, so its near face is at 13.5.
   EXPECT_NEAR(all[1].distance, 13.5f, 1e-3f);
   EXPECT_EQ(all[2].collider, far);
+  // A reach of 15 takes in the body's near face at 13.5 but not the far box's at 19.5. The
+  // direction has length 2, which must not double the reach.
+  std::vector<rt::RaycastHit> reached;
+  ASSERT_EQ(rt::Physics::RaycastAll({0, 20, 10}, Vec3::Right() * 2.0f, 15, reached), 2);
+  EXPECT_EQ(reached[0].collider, near);
+  EXPECT_EQ(reached[1].collider, body);
 
   // Take the sphere away: the body's box is first.
   near->SetEnabled(false);
@@ -95,6 +123,14 @@
   // disabled, which leaves the far box.
   ASSERT_TRUE(rt::Physics::Raycast({0, 20, 10}, Vec3::Right(), 100, hit, ~(1 << 3)));
   EXPECT_EQ(hit.collider, far);
+  // RaycastAll and the overload without a hit take a mask as well.
+  std::vector<rt::RaycastHit> masked;
+  ASSERT_EQ(rt::Physics::RaycastAll({0, 20, 10}, Vec3::Right(), 100, masked, 1 << 3), 1);
+  EXPECT_EQ(masked[0].collider, body);
+  EXPECT_TRUE(rt::Physics::Raycast({0, 20, 10}, Vec3::Right(), 100, 1 << 3));
+  // The trigger is alone on layer 5, and selecting its layer does not make it solid.
+  trigger->gameObject().layer = 5;
+  EXPECT_FALSE(rt::Physics::Raycast({0, 20, 10}, Vec3::Right(), 100, 1 << 5));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsSolidsAndOptionallyTriggers) {
@@ -115,6 +151,10 @@
   // The list held two entries before this call, so the exact match also shows that old results are
   // replaced, not added to.
   EXPECT_EQ(out, std::vector<rt::Collider*>{t});
+  // This sphere reaches the corner of T's box but not T itself: the centres are 0.99 apart and the
+  // radii add up to 0.9.
+  EXPECT_EQ(rt::Physics::OverlapSphere({11.7f, 30.7f, 10}, 0.4f, out, true), 0);
+  EXPECT_EQ(rt::Physics::OverlapSphereTriggers({11.7f, 30.7f, 10}, 0.4f, out), 0);
   // The broad pass: only triggers, only on the asked layers.
   t->gameObject().layer = 3;
   std::vector<rt::Bounds> boxes;
@@ -125,6 +165,15 @@
   // may report a box.
   EXPECT_EQ(rt::Physics::TriggerBounds(rt::Bounds{{10, 30, 10}, {5, 5, 5}}, boxes, 1 << 4), 0);
   EXPECT_EQ(rt::Physics::TriggerBounds(rt::Bounds{{30, 30, 30}, {1, 1, 1}}, boxes, 1 << 3), 0);
+  // The overlaps take a mask too: A is still on layer 0 and T is on layer 3.
+  EXPECT_EQ(rt::Physics::OverlapSphere({10.5f, 30, 10}, 0.6f, out, true, 1 << 0), 1);
+  EXPECT_EQ(out, std::vector<rt::Collider*>{a});
+  EXPECT_EQ(rt::Physics::OverlapSphere({10.5f, 30, 10}, 0.6f, out, true, 1 << 3), 1);
+  EXPECT_EQ(out, std::vector<rt::Collider*>{t});
+  // Selecting T's layer does not bring it in while triggers are not asked for.
+  EXPECT_EQ(rt::Physics::OverlapSphere({10.5f, 30, 10}, 0.6f, out, false, 1 << 3), 0);
+  EXPECT_EQ(rt::Physics::OverlapSphereTriggers({10.5f, 30, 10}, 0.6f, out, 1 << 3), 1);
+  EXPECT_EQ(rt::Physics::OverlapSphereTriggers({10.5f, 30, 10}, 0.6f, out, 1 << 0), 0);
 }
 
 TEST_F(PhysicsQueries, MeshAndScaledShapesAreHitWhereTheyAre) {
@@ -140,6 +189,7 @@
   ASSERT_TRUE(rt::Physics::Raycast({11, 20, 9}, Vec3::Down(), 50, hit));
   EXPECT_EQ(hit.collider, m);
   EXPECT_NEAR(hit.point.y, 5, 1e-3f);
+  ExpectHitAtAnyLength({11, 20, 9}, Vec3::Down(), 50, m, 15);
   // 2.5 from the slab's centre, past its edge at x = 12. No terrain is made here, so there is
   // nothing else to hit.
   EXPECT_FALSE(rt::Physics::Raycast({12.5f, 20, 9}, Vec3::Down(), 50));
@@ -154,4 +204,38 @@
   EXPECT_NEAR(b.min().x, 29, 1e-3f);
 }
 
+TEST_F(PhysicsQueries, CapsulesAreHitAlongTheirLongAxis) {
+  // Both have radius 0.5. The upright one keeps the default height of 2 and spans y 19..21; the
+  // lying one spans x 28..32.
+  auto* upright = MakeCollider<rt::CapsuleCollider>("Upright", {10, 20, 10});
+  auto* lying = MakeCollider<rt::CapsuleCollider>("Lying", {30, 20, 10});
+  lying->direction = rt::CapsuleCollider::X;
+  lying->height = 4;
+  // The upper cap is a half sphere about y = 20.5. At 0.3 from the axis it rises 0.4 above that,
+  // so the surface is at 20.9, where a flat end would be at 21.
+  ExpectHitAtAnyLength({10.3f, 30, 10}, Vec3::Down(), 50, upright, 9.1f);
+  // The straight side faces the ray at x = 9.5.
+  ExpectHitAtAnyLength({0, 20.4f, 10}, Vec3::Right(), 15, upright, 9.5f);
+  // 1.4 from the centre is on the lying capsule along x, but beside it along z and beside the
+  // upright one.
+  ExpectHitAtAnyLength({31.4f, 30, 10}, Vec3::Down(), 50, lying, 9.5f);
+  EXPECT_FALSE(rt::Physics::Raycast({30, 30, 11.4f}, Vec3::Down(), 50));
+  EXPECT_FALSE(rt::Physics::Raycast({11.4f, 30, 10}, Vec3::Down(), 50));
+}
+
+TEST_F(PhysicsQueries, MovedCollidersAreFoundAfterSyncTransforms) {
+  auto* box = MakeCollider<rt::BoxCollider>("Box", {10, 20, 10});
+  // Queried once at its first place, so a pose kept from then would show below.
+  ExpectHitAtAnyLength({10, 30, 10}, Vec3::Down(), 50, box, 9.5f);
+  box->transform().SetPosition({20, 25, 10});
+  rt::Physics::SyncTransforms();
+  ExpectHitAtAnyLength({20, 30, 10}, Vec3::Down(), 50, box, 4.5f);
+  EXPECT_FALSE(rt::Physics::Raycast({10, 30, 10}, Vec3::Down(), 50));
+  std::vector<rt::Collider*> out;
+  // The top is now at 25.5, 0.3 below this sphere's centre.
+  EXPECT_EQ(rt::Physics::OverlapSphere({20, 25.8f, 10}, 0.4f, out), 1);
+  EXPECT_EQ(out, std::vector<rt::Collider*>{box});
+  EXPECT_EQ(rt::Physics::OverlapSphere({10, 20, 10}, 0.4f, out), 0);
+}
+
 }  // namespace
